A family value that has no phrase currently gets "?" as its name. The contact sheet prints this like a real heading, and the pack writer counts different bad values together under it. Asking for such a name should fail with an error giving the numeric value, so bad asset data is noticed and can be traced.

When no case matches, familyName falls through to its last statement and returns "?". That looks like an ordinary phrase to every caller. ContactSheet.cpp converts the result to a string and passes it to label, and PackWriter.cpp uses it as the key of perFamily. Neither of those lines treats "?" specially, so a corrupt family value is printed and counted as if it were a group of its own. The number that would identify the mistake is lost.

Two example inputs show the loss. Today static_cast<Family>(200) and static_cast<Family>(-1) both return "?", so one perFamily entry collects both. With the change, the first throws std::invalid_argument with the text "asset family 200 has no phrase", and the second throws the same text with -1. Family::Font still returns "font", because the throw sits after the switch, where the fallback return is now.

A more descriptive fallback such as "unknown family" would still merge different bad values, and filter words could match it, since the file's opening comment says they are searched in the phrase. Building a phrase that contains the number is worse: the function returns a std::string_view, and that same comment promises that callers may keep the views for the whole run. A view into a locally built string would dangle. An exception carries its own copy of the message, so the promise about string literals still holds for every phrase that is returned. Family is an enum class with no explicit underlying type, so casting it to int loses nothing.

The same statement is also reached by an enumerator that was declared without getting a case here, so the existing comment, which mentions only values outside the enumerators, needs widening. The opening comment should state the exception too, since callers now have to reckon with it. A test should pin down that an out-of-range value throws and that the message contains its number, and that Family::Font still gives "font". It remains to be checked whether the tool's entry point catches standard exceptions; if it does not, the run terminates, which is still better than finishing with a bogus group.

@@ -2,9 +2,13 @@
  * Maps each family to a lower-case phrase. The contact sheet uses the phrase twice, as the heading
  * above a group and as text that the filter words are searched in. Rewording one therefore changes
  * what a filter selects as well as what is printed. The views point at string literals, so callers
- * may keep them for the whole run.
+ * may keep them for the whole run. A value that has no phrase is a mistake in the caller's data, and
+ * asking for its name throws std::invalid_argument.
  */
 #include "tools/assets/Family.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -147,8 +151,11 @@
     case Family::Font:
       return "font";
   }
-  // Reached only by a value that is none of the enumerators, such as a cast integer.
-  return "?";
+  // Reached by a value that is none of the enumerators, such as a cast integer, and by an
+  // enumerator that has no case above. A placeholder phrase would be printed and counted like a
+  // real family, and different bad values would share it, so the error names the value instead.
+  throw std::invalid_argument("asset family " + std::to_string(static_cast<int>(family)) +
+                              " has no phrase");
 }
 
 }  // namespace assets
